The text from `ToMathematica` is meant to be evaluated as a nested list, but it only works for cells of ordinary size. A NaN cell comes out as a bare `*`, which is a syntax error. An infinite cell becomes an unknown symbol. A very large or very small cell is written with `e+20` or `e-07`, which the target language takes for arithmetic on a symbol `e`, so the value is silently wrong. Please write these three kinds of cell in the notation that language reads. Cells that are written in plain decimals today must keep their text.

`ToMathematica` writes `Cell` as a nested list, with commas between the cells of a row and between rows. Each cell is whatever `StringRoutines::SigFigs` returns for eight figures. That function produces text for people to read in windows: NaN is `*`, the infinities are `Inf` and `-Inf`, and a rounded magnitude of 10^15 or more, or below 10^-5, gets an exponent after an `e`. None of these three forms is a number in the language the list is written for.

The exponent is the worst case, because nothing fails visibly. A cell of 1e20 comes out as `1.0000000e+20`. In that language `e` is an ordinary symbol, so the text means 1.0 times `e`, plus 20. A cell of 1.5e-7 comes out as `1.5000000e-07`, which means 1.5 times `e`, minus 7. The list still evaluates, and the user finds a symbolic expression where a number should be, or misses it.

NaN and infinity go wrong in their own ways. A row holding 1, NaN and 2 is written with `,*,` in the middle, so the whole list is rejected as a syntax error and the good cells are lost with the bad one. An infinite cell gives `Inf`, which parses, but only as an undefined name. These values do occur: a failed inversion is documented to fill `Cell` with NaN, and products with an operand that is too small give NaN as well.

I do not want to change `SigFigs` itself. Its `*`, `Inf` and `e+20` are the standard texts of the program's windows, and `ToString` shares them. The requirement belongs to this one export, so the translation belongs beside it. I put it in two small functions in the unnamed namespace, which also means that the class declaration stays as it is.

Formatting the number from scratch with a standard library call would be another way, but it would duplicate the rounding that `SigFigs` already does, and the digits could then differ from today's for halfway cases. I therefore keep `SigFigs` as the source of the digits and rewrite only the exponent part of its result. A text without an exponent is returned unchanged, so the existing expectation of `{-0.12345679,0}` for a one-row matrix still holds.

`ListNumber` handles the non-finite values before any text is made. It tests the `Double` with `std::isnan` and `std::isinf` instead of comparing the result with `*` or `Inf`, so it does not depend on how the display routine spells those values. NaN becomes `Indeterminate`, and the infinities become `Infinity` and `-Infinity`. These are the names the target language uses for the same things, so later arithmetic there treats them properly.

Writing a NaN cell as 0 or leaving it out would also make the list parse, but both would be misleading. A zero looks like a result, and an omitted cell makes one row shorter than the others, so the list is no longer a matrix. `Indeterminate` keeps the shape and still says that there is no value.

For finite cells, `ListExponent` looks for the exponent mark and replaces it with `*^`, which is the scientific notation of that language. It drops a plus sign and keeps a minus sign. It also skips leading zeros of the exponent, because `SigFigs` probably pads short exponents to two digits. So 1e20 gives `1.0000000*^20` where it gave `1.0000000e+20`, and 1.5e-7 gives `1.5000000*^-7` where it gave `1.5000000e-07`.

The loop that skips zeros stops at the last character, so an exponent of only zeros would still leave one digit. `SigFigs` should not produce such an exponent, but the function is then correct for any text of that form. Only the part after the mark is rewritten; the mantissa, including its sign and trailing zeros, is copied. The number of figures a user sees in the list therefore does not change.

The figure count of 8 moves from the call into a named constant, `kListFigures`, because the call now sits in a helper away from the loop that builds the list. The value is the same. The helper uses `std::size_t` for positions in the text, so I include `<cstddef>` directly. The structure of the output is untouched: the loop still writes the same braces, commas and line ends, and only the text between the commas can differ.

The two kinds of text now deliberately disagree about NaN, and someone may later try to unify them. I add a sentence to the comment at the top and one above `ToMathematica` to say that the row texts are for people while this list is for another program. Any code that searches the `ToMathematica` text for `*` to detect a NaN would need to look for `Indeterminate` instead. I know of no such caller, but it is worth a quick search before merging.

A test should pin down one row holding NaN, both infinities, 1e20 and 1.5e-7, and compare the complete text, so that the separators are checked along with the cells. Including a negative large value such as -1e20 shows that the sign stays on the mantissa, giving `-1.0000000*^20`. The existing case with -0.12345679 and 0 already covers the plain decimals and should be left exactly as it is. An additional `ToString` check on a NaN cell, still expecting `*`, would guard the separation between the two formats.

@@ -3,11 +3,14 @@
  * loops that return a new matrix or vector, except the in-place right multiplication, which
  * replaces Cell and leaves the former cells in Temp. Operands that are too small give NaN results
  * instead of reads past their end. Rows and Columns set the extent of the loops, while the grids
- * carry bounds of their own, so the two must agree wherever Cell is read directly.
+ * carry bounds of their own, so the two must agree wherever Cell is read directly. The row texts
+ * are for people and show NaN as "*", while ToMathematica writes a list for another program to
+ * evaluate, so there NaN, infinities and exponents take the notation of that language.
  */
 #include "numerics/matrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numerics/stringroutines.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+
+// Significant figures of a finite cell in the list of ToMathematica.
+constexpr Integer kListFigures = 8;
 
 // A cell of a grid, or NaN where the grid does not reach.
 Double CellOrNaN(const Grid<Double>& g, Integer i, Integer j) {
@@ -39,6 +45,38 @@
   return text;
 }
 
+// Rewrites the exponent of a number text for the list of ToMathematica: "1.5e+20" becomes
+// "1.5*^20" and "1.5e-07" becomes "1.5*^-7". In that language e is a symbol like any other, so
+// "1.5e+20" would be read as 1.5 times e, plus 20. A text without an exponent is returned as it is.
+String ListExponent(const String& number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == String::npos) return number;
+
+  std::size_t digit = mark + 1;
+  bool negative = false;
+  if (digit < number.size() && (number[digit] == '+' || number[digit] == '-')) {
+    negative = number[digit] == '-';
+    ++digit;
+  }
+  // Leading zeros go, but the last digit always stays.
+  while (digit + 1 < number.size() && number[digit] == '0') ++digit;
+
+  String text = number.substr(0, mark);
+  text += "*^";
+  if (negative) text += '-';
+  text += number.substr(digit);
+  return text;
+}
+
+// One cell of the list of ToMathematica. The values that are not finite are tested here, before
+// any text is made, because SigFigs writes them as "*", "Inf" and "-Inf": the first is a syntax
+// error inside a list and the others are undefined names.
+String ListNumber(Double x) {
+  if (std::isnan(x)) return "Indeterminate";
+  if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+  return ListExponent(StringRoutines::SigFigs(x, kListFigures));
+}
+
 }  // namespace
 
 // Negative sizes become 0, so the loops over such a matrix do nothing.
@@ -164,6 +202,9 @@
   return text;
 }
 
+// Unlike the row texts, this one is evaluated by another program. A cell without a finite value
+// is therefore written by its name there and still takes its place in the row, so that the rows
+// keep equal lengths and the list remains a matrix.
 String Matrix::ToMathematica() const {
   const String& eol = Platform::LineEnd();
   String text = "{" + eol;
@@ -171,7 +212,7 @@
     text += '{';
     for (Integer j = 1; j <= Columns; ++j) {
       if (j > 1) text += ',';
-      text += StringRoutines::SigFigs(Cell(i, j), 8);
+      text += ListNumber(Cell(i, j));
     }
     text += '}';
     // Commas go between rows but not after the last, as a nested Mathematica list requires.
